The TListView tests never put the list into owner-data mode, so nothing here shows that the texts OnData supplies reach the native control, that a new item count shows moved rows, that Add and Insert raise, or that SelectIndex selects the right row. The selection checks also ask only the TListView, although the rows themselves are read back from the window. Please cover owner-data rows and their selection, and have the sorting and selection-event tests confirm the selected row in the window too. The existing checks must all stay.

The header comment of this test says that its helpers read rows back with list-view messages, never from the items, so that each check is on what the control really holds. That is a good rule, but two things escape it. One is the selection, which the sorting and event tests ask only of `list->Selected()` and `GetSelected()`. The other is owner-data mode, which the comment does not mention and which no test switches on.

Owner-data mode deserves its own cases because it works differently from an ordinary list. The class declares that such a list holds no items, that it shows as many rows as `SetItemCount` was told, and that `OnData` fills a scratch item with the texts of a row. The path from a GBK string to the window therefore runs through a notification that the control sends and the form passes on. The ordinary tests, which write rows with `AddRow`, probably do not touch that path at all.

The mode also addresses its selection by row number, through `SelectIndex` and `SelectedIndex`, since no lasting `TListItem` exists to hold on to. Comparing `SelectedIndex()` with the argument of `SelectIndex()` alone would be weak, because both belong to the class under test. I want the native control's own answer, so the fixture gets `SelectedRow`, which sends `LVM_GETNEXTITEM` with `LVNI_SELECTED` starting from -1. It returns the first selected row, or -1 when there is none.

Once that helper exists, the two older selection checks should use it as well. In the sorting test I read the caption of the selected window row and compare it with `b->GetCaption()`. If the sort moved the texts but left the highlight on another row, the window would answer with that other caption. I compare captions rather than a row number because the position of `b` differs between sort orders, and the caption states directly what the test is about. In the event test, item 0 has just been selected, so `SelectedRow()` must be 0.

For the owner-data set-up I considered a local vector in each test, captured by reference in the `OnData` lambda. The handler would then outlive the vector, because the form and its list are only deleted in `TearDown`, after the test body has returned. If the control asked for a text while being destroyed, the lambda would read freed memory. Keeping the rows in a fixture member named `supplied` avoids this, since fixture members live until after `TearDown`, and it also lets both new tests share the same rows.

The helper `ShowSupplied` sets the handler, switches the mode on while the list is still empty, asks for the window and then sets the count. The order matters, because the class wants owner data set while the list has no items. The handler uses `SetSubItems` and not `AddSubItem`. The scratch item is filled again and again, and replacing the whole list of subitems cannot pile up texts from an earlier row.

With the three rows in `supplied`, the rows test expects `Rows()` to be 3 and `Shown()` to give "五笔文章/95字/分", "拼音文章/30字/分" and "英文(大)/120字/分". `Items()->Item(1)` must give the caption "拼音文章" and the first subitem "30字/分", because that scratch item is filled by the same handler. Today none of these values is checked for an owner-data list, so a handler whose texts never arrived would go unnoticed here.

Next comes the case the mode exists for, which is data that changes underneath the list. Putting "Abc" in front of `supplied` and setting the count to 4 must make window row 0 read "Abc" and push "120字/分" down to row 3. I set the count again before reading, because the class promises a refresh at that call, and I do not want to pin what happens between a change of the data and that call. After that, `Add` and `Insert` must throw `Exception`, and the row count must still be 4.

The selection test starts with nothing selected, so `SelectedRow()` and `SelectedIndex()` are both -1 and `Selected()` is null. It then selects row 0 and afterwards row 2. The order is deliberate: `SelectedRow` reports the first selected row, so if row 0 wrongly stayed selected, the answer after the second step would be 0 instead of 2. Going from 2 to 0 would hide that mistake. At each step the caption of `Selected()` must match the supplied one, which also shows that the scratch item is filled for the right row.

I leave out what `SelectIndex(-1)` does and what becomes of the selection when the count shrinks, because the class does not state either clearly enough to fix in a test. The header comment needs adjusting too. An owner-data list holds no texts of its own, so the comment should say that the helpers check what the control really shows, and it should mention the new mode and the selected row.

@@ -3,9 +3,10 @@
  * native list-view control as wide text, and that its style setters reach the window styles. It
  * also checks that CustomSort and text sorting reorder both the item collection and the window
  * rows while the selection stays on its item, and that column clicks and selection changes raise
- * the events. The fixture places a three-column list on the form; its helpers read rows back from
- * the window with list-view messages, never from the items, so every check is on what the control
- * really holds.
+ * the events. Lists in owner-data mode, whose texts come from OnData, are checked for their rows
+ * and their selection. The fixture places a three-column list on the form; its helpers read the
+ * rows and the selected row back from the window with list-view messages, never from the items, so
+ * those checks are on what the control really shows.
  */
 #include "graphics_support.h"
 
@@ -53,7 +54,26 @@
     for (int r = 0; r < Rows(); ++r) out.push_back(WideToGbk(Cell(r, 0)) + "/" + WideToGbk(Cell(r, column)));
     return out;
   }
+  // The first selected row of the window, -1 when no row is selected.
+  int SelectedRow() {
+    return static_cast<int>(SendMessageW(list->Handle(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                         MAKELPARAM(LVNI_SELECTED, 0)));
+  }
+  // Turns the still empty list into an owner-data one that shows the rows of `supplied`.
+  void ShowSupplied() {
+    list->OnData = [this](TObject*, int index, TListItem* item) {
+      const auto& row = supplied.at(static_cast<std::size_t>(index));
+      item->SetCaption(row.first);
+      item->SetSubItems({row.second});
+    };
+    list->SetOwnerData(true);
+    list->Handle();
+    list->SetItemCount(static_cast<int>(supplied.size()));
+  }
   TListView* list = nullptr;
+  // Caption and first subitem of each owner-data row; a member, so that it outlives the list.
+  std::vector<std::pair<std::string, std::string>> supplied = {
+      {"五笔文章", "95字/分"}, {"拼音文章", "30字/分"}, {"英文(大)", "120字/分"}};
 };
 
 TEST_F(ListViewTest, ItemsAndColumnsShowInTheWindowInGbk) {
@@ -154,6 +174,8 @@
     // The selection follows item b wherever it moves.
     EXPECT_EQ(list->Selected(), b);
     EXPECT_TRUE(b->GetSelected());
+    // The window's own selected row is the one that shows b.
+    EXPECT_EQ(WideToGbk(Cell(SelectedRow(), 0)), b->GetCaption());
   }
   // A comparison that fails leaves the rows matching the items.
   EXPECT_THROW(list->CustomSort([](TListItem*, TListItem*, long long) -> int { throw Exception("x"); }, 0), Exception);
@@ -207,6 +229,7 @@
   // The first event reported is the second row becoming selected.
   EXPECT_EQ(selections.front(), std::make_pair(second, true));
   EXPECT_EQ(list->Selected(), list->Items()->Item(0));
+  EXPECT_EQ(SelectedRow(), 0);
   EXPECT_FALSE(second->GetSelected());
   bool sawDeselect = false;
   // The deselect event may come before or after the new select, so the whole list is searched.
@@ -214,4 +237,39 @@
   EXPECT_TRUE(sawDeselect);
 }
 
+// An owner-data list holds no items: the texts read from the window are those OnData supplies.
+TEST_F(ListViewTest, OwnerDataRowsShowWhatOnDataSupplies) {
+  ShowSupplied();
+  EXPECT_EQ(Rows(), 3);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"五笔文章/95字/分", "拼音文章/30字/分", "英文(大)/120字/分"}));
+  // Item gives a scratch item that OnData has filled.
+  EXPECT_EQ(list->Items()->Item(1)->GetCaption(), "拼音文章");
+  EXPECT_EQ(list->Items()->Item(1)->SubItems().at(0), "30字/分");
+  // A row put in front moves the others down once the count is set again.
+  supplied.emplace(supplied.begin(), "Abc", "3字/分");
+  list->SetItemCount(4);
+  EXPECT_EQ(Cell(0, 0), L"Abc");
+  EXPECT_EQ(Cell(3, 1), L"120\x5B57/\x5206");
+  EXPECT_THROW(list->Items()->Add(), Exception);
+  EXPECT_THROW(list->Items()->Insert(0), Exception);
+  EXPECT_EQ(Rows(), 4);
+}
+
+TEST_F(ListViewTest, OwnerDataSelectionGoesByRow) {
+  ShowSupplied();
+  EXPECT_EQ(SelectedRow(), -1);
+  EXPECT_EQ(list->SelectedIndex(), -1);
+  EXPECT_EQ(list->Selected(), nullptr);
+  // Downwards, because SelectedRow would still find row 0 if it stayed selected.
+  for (int row : {0, 2}) {
+    SCOPED_TRACE(row);
+    list->SelectIndex(row);
+    EXPECT_EQ(SelectedRow(), row);
+    EXPECT_EQ(list->SelectedIndex(), row);
+    TListItem* chosen = list->Selected();
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->GetCaption(), supplied[static_cast<std::size_t>(row)].first);
+  }
+}
+
 }  // namespace
